Three notices during start-up leave the user guessing: the online notice, the unknown-module message and the message that a protocol is not offered. They appear as fixed texts and do not say which module is meant, which order number failed to match, or which protocol was refused.

Have these three messages also name the module with its rack, slot, station and order number. The unknown-module message should say whether the module type or the order number is the problem. The protocol message should name the refused protocol, the protocols on offer and the protocol of the defaults that take over. Message numbers, titles, order and start results stay as they are.

The three messages in question are `kOnlineNotice`, `kUnknownModule` and `kProtocolNotOffered`. Each goes out through `host::showMessage` with a title and a number and no inserts, so the text that appears is the fixed resource text. The document already holds the facts that would make these messages useful, but none of those facts reaches the user.

The protocol message matters most, because of what happens right after it. Once it has been shown, the head goes back to a default, `m_CurParams` is overwritten by `m_DefParams` and the document is marked modified. The user is then probably asked on closing whether to store parameters that were never chosen. The identifier that was refused is gone from `m_CurParams` by then, so the message is the last good moment to name it.

The unknown-module message has a different gap. It covers two situations that call for different remedies: the start-up string names a module type the program does not know, or the type is known and the order number matches no row. `m_nModuleType` tells the two apart, since it equals `kModuleUnknown` in the first situation. Today both produce the same words, and the start then ends with -1.

The online notice is the mildest of the three. It is shown while the identification is still being copied into the document, so there is probably no window title yet that could tell the user which module it concerns. A name, a rack and slot and a station are enough to settle that.

The message service already offers the right tool. `host::showMessageAdding` shows the same resource under the same title and puts one more paragraph after its text. Using it keeps the number, and with it whatever buttons and style the resource carries. The alternative would be to pass inserts to `showMessage`, but that only works when the resource texts contain placeholders. It would therefore mean changing the string table, and any loaded language table along with it.

The cost of that choice is that the added paragraph is German whatever language the resource text is in. I accept this because the document already builds fixed German texts for other plain messages, such as the one about a stored block that cannot be loaded for changing. Moving these phrases into the table would be a separate piece of work that touches more than the document.

I put the wording into small functions beside the message numbers instead of building strings inside the start-up steps. `ModuleText` is shared by all three messages, so a module is described in the same way each time. `UnknownModuleText` and `NotOfferedText` add what is special to their message. They take the document by const reference and read its public members, so the class declaration stays as it is.

The refused protocol has to be described from its stored identifier and not from `m_nProtocol`. The code is already an interpretation: an identifier of no known protocol is turned into a substitute protocol, and naming that substitute would hide the actual cause. `ProtocolIdText` therefore calls the free `ProtocolFromIdentifier` with `kProtNone` for both the driver and the unknown case. A built-in identifier gets its name, one from `kIdDriverBase` on is called a loadable driver, and any other is called unknown. The hexadecimal identifier follows in every case.

For a loadable driver the paragraph adds the name from `m_StoredDriver`, if there is one. That field is eight characters without a terminator and comes from stored data, so it can be blank, zero-filled or hold arbitrary bytes. `ShownName` ends the name at the first zero byte, drops the trailing blanks and replaces bytes outside printable ASCII by a question mark. An empty result leaves just the words for a loadable driver, with no dangling blank.

Naming the protocol of the defaults requires one change of order inside the branch. At present the fallback code is computed after `m_CurParams = m_DefParams`, which is after the message. I compute it before the message from `m_DefParams.wProtocolId` and assign it to `m_nProtocol` at the old point. The copy makes the two identifiers equal, and the driver code and the `kProt3964` substitute are the same arguments, so `m_nProtocol` ends with the value it gets today. `NotOfferedText` must also run before the copy, because it reads the refused identifier from `m_CurParams`.

Take a module named `BG 1` in rack 0, slot 5 of station `S1` with order number `1234`, whose list offers 3964(R) and ASCII while its parameters hold identifier 0x0020. Under the present lines the user sees only the fixed text of message 610. Under the new lines the same text is followed by `Baugruppe: BG 1 (R0/S5), Station S1`, then `Bestellnummer: 1234`, `Protokoll der Parameter: RK512 (Kennung 0x0020)` and `Angebotene Protokolle: 3964(R), ASCII`. If the defaults carry the identifier of 3964(R), the last line is `Protokoll der Standardwerte: 3964(R)`.

If the same module has a known type but order number `1234` matches no row, message 613 now ends with the module line, the order number line and `Die Bestellnummer ist für diesen Baugruppentyp nicht bekannt.` With an unknown type the last line is `Der Baugruppentyp ist nicht bekannt.` instead. In both cases `m_nStartResult` still becomes -1 and the function still returns -1. A short start-up string may have had missing fields filled with defaults, so the name and order number shown are those the document works with, not necessarily ones the user typed.

Empty fields need some care so that the paragraph stays readable. A missing module name or order number is shown as `nicht angegeben`, and a missing station name leaves out the station part entirely. An empty protocol list is shown as `keine`. A code for the defaults that is neither on the list nor built in is shown as `unbekannt`, so the line is never left blank.

Tests should use the recording message service and pin the number and title of each message together with the new facts in its text. The useful cases are a built-in protocol that is refused, a loadable driver with a blank-padded name, an unknown type and an unknown order number. The refused case should also check that `m_nProtocol` and the modified flag come out as before. The text also goes to standard error in the command-line program and to the error log, so any check that compares one of these three messages in full still has to be looked for.

@@ -5,11 +5,14 @@
  * defaults. It then holds and loads the stored block if the module is known, takes the stored
  * protocol, names and title, and runs FirstUpdate before showing the view. FirstUpdate takes the
  * protocol list and product version from protocol_list and resets to defaults when the stored
- * protocol is not offered. GetModuleAddress decodes the host's address record.
+ * protocol is not offered. The online notice and the two messages of FirstUpdate end in a
+ * paragraph that names the module and what is wrong with it. GetModuleAddress decodes the host's
+ * address record.
  */
 #include "document/ptp_doc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -30,6 +33,93 @@
     kUnknownModule = 613,
     kOnlineNotice = 2045,
 };
+
+// A name field of a stored block as a message can show it: it ends at the first zero byte, the
+// blanks that fill it up are dropped, and a byte that is not printable ASCII becomes '?'.
+std::string ShownName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    std::string shown(name.substr(0, last + 1));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return shown;
+}
+
+// The module a start-up message is about: name, rack, slot and station, then the order number.
+std::string ModuleText(const CPtpDoc& doc) {
+    const std::string missing = "nicht angegeben";
+    std::string text = "Baugruppe: " + (doc.m_szModuleName.empty() ? missing : doc.m_szModuleName);
+    text += " (R" + doc.m_strRack + "/S" + doc.m_strSlot + ")";
+    if (!doc.m_szStationName.empty()) text += ", Station " + doc.m_szStationName;
+    text += "\nBestellnummer: " + (doc.m_szOrderNo.empty() ? missing : doc.m_szOrderNo);
+    return text;
+}
+
+// The name of a built-in protocol; empty for any other code.
+std::string BuiltInProtocolText(int code) {
+    switch (code) {
+        case kProt3964: return "3964(R)";
+        case kProtAscii: return "ASCII";
+        case kProtRk512: return "RK512";
+        case kProtPrinter: return "DRUCKER";
+        default: return {};
+    }
+}
+
+// The protocol the current parameters name, from their identifier and not from m_nProtocol: the
+// code of an unknown identifier is already that of a substitute.
+std::string ProtocolIdText(const CPtpDoc& doc) {
+    const uint16_t id = doc.m_CurParams.wProtocolId;
+    std::string text = BuiltInProtocolText(::ProtocolFromIdentifier(id, kProtNone, kProtNone));
+    if (text.empty() && id >= kIdDriverBase) {
+        text = "ladbarer Treiber";
+        const auto& name = doc.m_StoredDriver.name;
+        const std::string driver = ShownName(std::string_view(name.data(), name.size()));
+        if (!driver.empty()) text += " " + driver;
+    }
+    if (text.empty()) text = "unbekannt";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(id));
+    return text + " (Kennung " + number + ")";
+}
+
+// The text of a protocol code: the module's list knows the loadable drivers too, and a built-in
+// protocol has its name even when the list lacks it.
+std::string ProtocolCodeText(const CPtpDoc& doc, int code) {
+    for (const ProtocolItem& item : doc.m_ProtocolList) {
+        if (item.code == code) return item.text;
+    }
+    const std::string text = BuiltInProtocolText(code);
+    return text.empty() ? std::string("unbekannt") : text;
+}
+
+// The protocols the module offers, in the order of its list.
+std::string OfferedText(const CPtpDoc& doc) {
+    std::string text;
+    for (const ProtocolItem& item : doc.m_ProtocolList) {
+        if (!text.empty()) text += ", ";
+        text += item.text;
+    }
+    return text.empty() ? std::string("keine") : text;
+}
+
+// What message 613 adds: the module, and whether its type or its order number is unknown.
+std::string UnknownModuleText(const CPtpDoc& doc) {
+    const char* reason = doc.m_nModuleType == kModuleUnknown
+                             ? "Der Baugruppentyp ist nicht bekannt."
+                             : "Die Bestellnummer ist für diesen Baugruppentyp nicht bekannt.";
+    return ModuleText(doc) + "\n" + reason;
+}
+
+// What message 610 adds: the module, the protocol it does not offer, those it offers and the one
+// of the defaults. To be built while m_CurParams still holds the refused protocol.
+std::string NotOfferedText(const CPtpDoc& doc, int defaultProtocol) {
+    return ModuleText(doc) + "\nProtokoll der Parameter: " + ProtocolIdText(doc) +
+           "\nAngebotene Protokolle: " + OfferedText(doc) +
+           "\nProtokoll der Standardwerte: " + ProtocolCodeText(doc, defaultProtocol);
+}
 
 }  // namespace
 
@@ -99,7 +189,8 @@
     m_strSlot = id.slotText;
     m_nSlot = id.slot;
     m_bOnline = id.online;
-    if (m_bOnline) host::showMessage(res::text(kTitle), kOnlineNotice);
+    // The members ModuleText reads are all set by now.
+    if (m_bOnline) host::showMessageAdding(res::text(kTitle), kOnlineNotice, ModuleText(*this));
     m_nStationAddress = id.stationAddress;
     for (int i = 0; i < 6; ++i) m_ObjectIds[i] = id.objectIds[i];
 
@@ -149,7 +240,7 @@
     m_ProtocolList = std::move(list.items);
     // The items were moved before this check, so an unmatched module leaves m_ProtocolList empty.
     if (!list.matched) {
-        host::showMessage(res::text(kUnknownTitle), kUnknownModule);
+        host::showMessageAdding(res::text(kUnknownTitle), kUnknownModule, UnknownModuleText(*this));
         m_nStartResult = -1;
         return -1;
     }
@@ -157,14 +248,17 @@
     const bool offered = std::any_of(m_ProtocolList.begin(), m_ProtocolList.end(),
                                      [&](const ProtocolItem& i) { return i.code == m_nProtocol; });
     if (!offered) {
-        host::showMessage(res::text(kTitle), kProtocolNotOffered);
+        // The protocol of the defaults is determined first, so that the message can name it;
+        // here an identifier of no known protocol counts as 3964(R) on every module.
+        const int defaultProtocol =
+            ::ProtocolFromIdentifier(m_DefParams.wProtocolId, m_nDriverProtocol, kProt3964);
+        host::showMessageAdding(res::text(kTitle), kProtocolNotOffered, NotOfferedText(*this, defaultProtocol));
         // The head and parameters go back to the defaults, and the document is marked modified so
         // that closing asks about storing them.
         SetHeadDefault(m_CurHead, headDefaultFor(m_nModuleType));
         m_CurParams = m_DefParams;
         SetModifiedFlag(true);
-        // here an identifier of no known protocol counts as 3964(R) on every module
-        m_nProtocol = ::ProtocolFromIdentifier(m_CurParams.wProtocolId, m_nDriverProtocol, kProt3964);
+        m_nProtocol = defaultProtocol;
     }
     return 0;
 }
